The collect burst tests do not follow an ordinary slot item, such as a gem, through a burst when the spy has room for it. Cover that case: the gem should reach its slot and the pickup should announce it once, after the coins have flown, so that a regression there is noticed.

Drop spawns a pickup and hands back the first one, or null, and nothing in it listens to the pickup's onPickedUp event. The neighbouring gem test begins by adding gems to the inventory, so it is about a spy without room. The plain outcome for a gem, where the burst ends and the item lands in a free slot, needs a case of its own. It matters because a slot item and money end up in different places: the gem belongs in the inventory and should leave the purse alone.

I count the event inside Drop, in a pickedUp member of Level, instead of attaching a listener in the new test. Every pickup that Drop returns is then counted from the moment it exists, and later tests can read the count without setup. The listener captures the Level, which is safe because Level also owns the world that the pickups live in. Drop still returns null when nothing was spawned, and that check now comes before the listener is attached.

The new test touches a dropped gem and looks twice. After 45 frames HasItem must be false and pickedUp must be 0, which catches an item handed over at the touch. After another 155 frames, 200 in total, the burst is over: the reference must be empty, slot 0 must hold 1 unit, pickedUp must be 1 and the purse must still read 0. Slot 0 is the right one to check because AddToFirstEmptySlot uses the lowest empty slot and this test puts nothing in beforehand.

For Drop("gem"), the present lines return the pickup and leave no record of its event. With the new lines the same call returns the same pickup, and pickedUp goes from 0 to 1 once it is collected. HasItem compares the very asset, so the test takes its gem from the same GetFromID lookup that Drop probably uses for its item. An exact count of 1 also catches an event that is raised twice.

@@ -65,8 +65,12 @@
     Pickups::Pickup* Drop(const std::string& id, int32_t number = 1) {
         auto item = Inventories::InventoryItem::GetFromID(id);
         auto spawned = item->SpawnPickup({0, 0, 0}, number);
-        return spawned.empty() ? nullptr : spawned[0].Get();
-    }
+        if (spawned.empty()) return nullptr;
+        spawned[0]->onPickedUp.AddListener([this] { ++pickedUp; });
+        return spawned[0].Get();
+    }
+    // How often the pickups returned by Drop have raised onPickedUp.
+    int pickedUp = 0;
     // Matches on the start of the name, so a copy with something added after "Spark" still counts.
     // Objects already marked for destruction are left out although they can still be found.
     size_t Sparks() {
@@ -116,6 +120,22 @@
     }
 }
 
+TEST(CollectEffectsTest, AnItemWithRoomGoesIntoItsSlotWhenTheBurstEnds) {
+    Level l;
+    auto gem = Inventories::InventoryItem::GetFromID("gem");
+    engine::Ref<Pickups::Pickup> p(l.Drop("gem"));
+    l.Touched(p.Get());
+    l.g.Step(45);
+    EXPECT_FALSE(l.inventory->HasItem(gem)) << "not collected while coins fly";
+    EXPECT_EQ(l.pickedUp, 0);
+    l.g.Step(155);  // 200 frames in all outlast the longest burst
+    EXPECT_FALSE(p) << "collected";
+    EXPECT_TRUE(l.inventory->HasItem(gem));
+    EXPECT_EQ(l.inventory->GetNumberInSlot(0), 1);
+    EXPECT_EQ(l.pickedUp, 1);
+    EXPECT_EQ(l.purse->GetCount(), 0.0f) << "a gem is no money";
+}
+
 TEST(CollectEffectsTest, AFullInventoryLeavesThePickupWhichATouchCollectsLater) {
     Level l;
     auto gem = Inventories::InventoryItem::GetFromID("gem");
